A hook or check handler that writes a variable of its own through SetVariableEntry runs the Super I/O post-write sequence while the outer request is still being processed. The board requires register 0xF6 of logical device 8 to hold 0x0F for the whole time a SetVariable is processed, so the rest of the outer write runs without it. Keep the register at 0x0F until the outermost request has finished, and keep the returned statuses as they are.

SetVariableEntry calls SuperIoPreWriteSequence as its first step and SuperIoPostWriteSequence as its last, without any condition. Invariant E1 states the purpose: register 0xF6 of logical device 8 is 0x0F exactly while a request is inside. That holds for requests that follow one another, but not for a request made from within another one. The sequences have no notion of nesting, so the inner call's post-write sequence ends the period that the outer call began.

Nesting is possible because the entry path calls out to code it does not control. The post-write hooks run between the two sequences, and so do the other hooks and the check handlers. A handler in another SMM driver probably writes through the SMM variable protocol, and such writes are meant to arrive here too. I do not know that a hook bound today does this, and that would have to be checked in the hook tables. The entry path should keep its own invariant either way.

Take a request for "Outer" during which a hook writes "Inner" through SetVariableEntry. Under the present lines the order is pre, pre, post, post. After the first post the register is back at 0x00, although "Outer" still has to finish its hooks and perhaps its store write. With the new lines the order is pre, post: "Inner" finds RequestInside set, gets FALSE from EnterWritePath, and passes that to LeaveWritePath, which returns at once. The register stays at 0x0F until "Outer" leaves. A lone request gives pre, post under both.

I keep a flag in this file and let each call remember in a local whether it is the outermost one. A depth counter would also work, but it would go wrong if the state were reset between a call's entry and its exit, whereas the local still makes the outermost call run its post-write sequence. Making the inner call run the pre-write sequence again after its post-write one would leave a gap with the register at 0x00, which is exactly what the board rules out. WriteEntryState is the other obvious home for the flag, but its type is declared in the header and serves to swap hook tables, so a file-local variable is the smaller step.

WriteEntryStateReset also has to clear the flag. It runs when the driver's context is reset, and a simulated restart that abandons a request midway would otherwise leave RequestInside set, so that later requests would skip both sequences. LeaveWritePath clears the flag only after the post-write sequence has run, so the flag covers the whole bracketed period. The E1 comment needs rewording, because a nested request no longer runs the sequences itself. The status is untouched: the post-write sequence still comes after the hooks, and Status is returned as before.

A test should install a hook that calls SetVariableEntry once for a second name and guards against its own recursion. It should then check that the pre-write and post-write sequences each run once, and that the register still reads 0x0F when the inner call returns. A second request afterwards should produce its own pair, which shows that the flag is released. A nested request that is refused with EFI_INVALID_PARAMETER deserves the same check, since it leaves through the same last step.

@@ -1,9 +1,11 @@
 // The SetVariable entry path (see set_variable_entry.h).
 //
 // Invariants the entry path keeps:
-//   E1  The Super I/O pre-write sequence runs before anything else and the
-//       post-write sequence after everything else, on every path: logical
-//       device 8's register 0xF6 is 0x0F exactly while a request is inside.
+//   E1  The outermost request runs the Super I/O pre-write sequence before
+//       anything else and the post-write sequence after everything else, on
+//       every path: logical device 8's register 0xF6 is 0x0F exactly while a
+//       request is inside. A request made from within another one (by a hook
+//       or a check handler) runs neither sequence; the outer pair covers it.
 //   E2  A request refused by the attribute rules reaches neither a hook nor
 //       the core, but the post-write hooks still see it with its status.
 //   E3  The first hook that answers anything but EFI_UNSUPPORTED owns the
@@ -17,14 +19,37 @@
 #include "write/super_io_sequence.h"
 #include "write/write_outcome.h"
 
+// TRUE from the outermost request's pre-write sequence to the end of its
+// post-write sequence.
+static BOOLEAN RequestInside = FALSE;
+
+// [E1] Runs the pre-write sequence unless a request is inside already. TRUE
+// for the outermost request; the caller hands the result to LeaveWritePath.
+static BOOLEAN EnterWritePath(VOID) {
+  if (RequestInside) return FALSE;
+  RequestInside = TRUE;
+  SuperIoPreWriteSequence();
+  return TRUE;
+}
+
+// [E1] Runs the post-write sequence for the outermost request only: after a
+// nested one the outer request still needs the register at 0x0F.
+static VOID LeaveWritePath(BOOLEAN Outermost) {
+  if (!Outermost) return;
+  SuperIoPostWriteSequence();
+  RequestInside = FALSE;
+}
+
 VOID WriteEntryStateReset(WriteEntryState *State) {
+  // A request abandoned by a restart must not count as still inside.
+  RequestInside = FALSE;
   State->SetHooks = SetVariableHooks;
   State->PostHooks = PostWriteHooks;
 }
 
 EFI_STATUS SetVariableEntry(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize,
                             const VOID *Data) {
-  SuperIoPreWriteSequence();  // [E1]
+  const BOOLEAN Outermost = EnterWritePath();  // [E1]
 
   // The attribute rules run here, before any hook sees the request (E2),
   // and SetVariableCore runs them once more for a request that reaches it:
@@ -47,7 +72,7 @@
     if ((*Hook)(VariableName, VendorGuid, Attributes, DataSize, Data, Status) != EFI_UNSUPPORTED) break;
   }
 
-  SuperIoPostWriteSequence();  // [E1]
+  LeaveWritePath(Outermost);  // [E1]
   return Status;
 }
 
